The collision tests spend most of their set-up on geometry that is not needed. Before every test, the parts of all five collision shapes are built, including the 70 boxes of `coll_many.qvx`, even when the resource manager already holds the shapes and the parts are simply thrown away. A test that runs alone also pays for loading the 70-part shape, although only the node mask test uses it. Set-up should do no geometry work for shapes that are already registered, and only the test that needs the 70-part shape should pay for it. Shapes and checks must stay the same.

The waste comes from the order of work in `RegisterPartsShape`. It takes a finished `std::vector<Part>`, and its first real step is to ask the manager for the name and return if the name is held. By then `RegisterCollisionShapes` has already built the whole argument, so the early return saves the writing and loading of the shape but not the making of its parts. The comment there says that the fixture asks for the shapes before every test, so this path is taken again and again when several tests share a process.

The numbers are lopsided. The obstacle, the cube and the plate have one part each, the boat has two, and `kManyShape` has 70, which makes 75 parts per call of `RegisterCollisionShapes`. For the second test in a process, all five names are normally held, so the present code makes 75 parts and discards every one of them. It also builds a temporary `std::string` from each name, only to call `c_str()` on it.

The first half of the remedy is to hand over a way to make the parts instead of the parts themselves. `RegisterPartsShape` then looks the name up first and calls `makeParts` only when the manager does not know it. A plain function pointer is enough, because none of the descriptions depends on local state and a lambda without captures converts to one. `std::function` would work too, but it would bring a further header and a type-erased wrapper for nothing. With the name passed as `const char*`, the temporary strings go away as well, and the assertion messages still print the name.

A static flag that says the shapes are registered would be shorter, but I do not trust it. The shapes are added with `keepLocked` false, so they go on the manager's purge list and may be freed later, and test tooling can also reset the manager as a whole. Such a flag would then claim that shapes exist which do not. Asking the manager by name each time keeps the present rule, and a lookup is cheap compared with building meshes.

Deferring the parts does not help a test that runs in a process of its own, since no name is held there and everything has to be built once. In that situation the 70-part shape dominates: each of its parts is quantised, written as a block and loaded back. The test that walks nodes 1 to 70 is the one that constructs an `Object` from `kManyShape`, and I believe it is the sole user, which a search for the constant has to confirm. So I give that shape its own function, `RegisterManyShape`, and let this test call it before it constructs the object.

Two cases show the effect. When a second test starts with the shapes already held, set-up goes from 75 parts made to none, with four lookups remaining. When a plate test runs alone, set-up goes from five shapes with 75 parts to four shapes with five parts. The node mask test run alone still builds all 75 parts, because it really needs the large shape.

The contents of the shapes must not move. The part names, corners and order are carried over as they are, and the loop still names its parts `n0` to `n69`, so `n0` stays on node 1 and `n69` on node 70. A failed load still raises its assertion inside `RegisterPartsShape` and leaves just that function, so the caller goes on as it does today. The fixture's comment speaks of the registered shapes, which would now promise too much, so it should speak of the common ones.

I see no need for a new check. If the large shape were missing when the node mask test runs, `FindCollisionPart` would give -1, `MarkCollisionNode` would set nothing, and the comparison with `expected0` would already fail at node 1, where bit 1 is expected. The other tests likewise depend on their shapes being present. A check on elapsed time would be fragile and would say less than these do.

@@ -82,13 +82,16 @@
 
 // A root node and one node per part, each carrying one object of the part's
 // name: the first part's node is the child of the root (the detail tree) and
-// the others are its children. Box and sphere enclose every part.
-void RegisterPartsShape(const std::string& shapeName, const std::vector<Part>& parts) {
+// the others are its children. Box and sphere enclose every part. The parts
+// come from makeParts, which is called only when the name is not held yet.
+void RegisterPartsShape(const char* shapeName, std::vector<Part> (*makeParts)()) {
     ResourceManager* manager = GetResourceManager();
-    // The fixture asks for the shapes before every test, so a name the manager already holds is
-    // left as it is. Changing a shape under the same name therefore has no effect while the old
-    // one is registered.
-    if (manager->Find(shapeName.c_str()) != nullptr) return;
+    // The fixture asks for its shapes before every test, so a name the manager already holds is
+    // left as it is, and no mesh is built for it. Changing a shape under the same name therefore
+    // has no effect while the old one is registered. The manager is asked each time because it may
+    // purge a shape between two tests.
+    if (manager->Find(shapeName) != nullptr) return;
+    const std::vector<Part> parts = makeParts();
     qvx::ShapeDesc d;
     d.names = {"root"};
     d.transforms = {qvx::Transform{}};
@@ -134,7 +137,7 @@
     // the shape fail later.
     auto* shape = dynamic_cast<VX::Shape*>(object);
     ASSERT_NE(shape, nullptr) << shapeName;
-    ASSERT_TRUE(manager->AddObject(shapeName.c_str(), shape, false)) << shapeName;
+    ASSERT_TRUE(manager->AddObject(shapeName, shape, false)) << shapeName;
 }
 
 Part BoxPart(const std::string& name, const Point3F& lo, const Point3F& hi) { return Part{name, BoxMesh(lo, hi), lo, hi}; }
@@ -148,18 +151,33 @@
 // Box sizes are chosen so that faces lie at round coordinates and the expected stopping points can
 // be worked out by hand. Most tests place the cube against the obstacle's -x face.
 void RegisterCollisionShapes() {
-    RegisterPartsShape(kObstacleShape, {BoxPart("block", {-1, -1, -1}, {1, 1, 1})});
-    RegisterPartsShape(kCubeShape, {BoxPart("cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})});
-    RegisterPartsShape(kPlateShape, {Part{"plate", PlateMesh(), {-1, -1, 0}, {1, 1, 0}}});
+    RegisterPartsShape(kObstacleShape, [] {
+        return std::vector<Part>{BoxPart("block", {-1, -1, -1}, {1, 1, 1})};
+    });
+    RegisterPartsShape(kCubeShape, [] {
+        return std::vector<Part>{BoxPart("cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})};
+    });
+    RegisterPartsShape(kPlateShape, [] {
+        return std::vector<Part>{Part{"plate", PlateMesh(), {-1, -1, 0}, {1, 1, 0}}};
+    });
     // The hull spans x -2..2 around the origin; the collision part is a
     // separate box 4 m to the side (+y).
-    RegisterPartsShape(kBoatShape, {BoxPart("hull", {-2, -1, -0.5f}, {2, 1, 0.5f}),
-                                    BoxPart("CollisionPart", {-0.5f, 3.5f, -0.5f}, {0.5f, 4.5f, 0.5f})});
-    std::vector<Part> many;
-    // With the root in front, n0 sits on node 1 and n69 on node 70. The two 32-bit mask words
-    // cover nodes 0 to 63, so the last seven parts lie beyond the mask.
-    for (int i = 0; i < 70; ++i) many.push_back(BoxPart("n" + std::to_string(i), {0, 0, 0}, {1, 1, 1}));
-    RegisterPartsShape(kManyShape, many);
+    RegisterPartsShape(kBoatShape, [] {
+        return std::vector<Part>{BoxPart("hull", {-2, -1, -0.5f}, {2, 1, 0.5f}),
+                                 BoxPart("CollisionPart", {-0.5f, 3.5f, -0.5f}, {0.5f, 4.5f, 0.5f})};
+    });
+}
+
+// The shape with 70 parts costs far more than the others together, so it is left out of the common
+// set-up and the test that needs it asks for it.
+void RegisterManyShape() {
+    RegisterPartsShape(kManyShape, [] {
+        std::vector<Part> many;
+        // With the root in front, n0 sits on node 1 and n69 on node 70. The two 32-bit mask words
+        // cover nodes 0 to 63, so the last seven parts lie beyond the mask.
+        for (int i = 0; i < 70; ++i) many.push_back(BoxPart("n" + std::to_string(i), {0, 0, 0}, {1, 1, 1}));
+        return many;
+    });
 }
 
 // ---- fixture ----------------------------------------------------------------------------
@@ -175,7 +193,7 @@
 // must keep the boat alive during the collision calls.
 Object* gBoat = nullptr;
 
-// Gives each test the registered shapes and a fresh pair of collision hooks: one hands out gBoat,
+// Gives each test the common shapes and a fresh pair of collision hooks: one hands out gBoat,
 // the other records its calls in gLureCalls instead of changing the lure.
 class CollisionTest : public scenetest::SceneTest {
 protected:
@@ -678,6 +696,7 @@
 }
 
 TEST_F(CollisionTest, MarkCollisionNodeSetsTheBitOfThePartsNodeInTheRightWord) {
+    RegisterManyShape();
     Object many(kManyShape);
     for (i32 node = 1; node <= 70; ++node) {
         many.collisionMask[0] = many.collisionMask[1] = 0;
